Finding the key for a time in a long animation channel always bisects the whole key range, even when the keys are evenly spaced and the position is predictable. Make lookups inside such tracks cheaper, since they run on every evaluation, and return the same keys as today.

lookupKey starts every search with lo at 1 and hi at n - 1, whatever the keys look like, so its cost grows with the logarithm of the key count. Every track evaluation goes through it, and some extended tracks call it a second time for a reference time. Long tracks are probably mostly baked at a fixed rate, and there the key index follows almost directly from the time and the two end times. The search ignores that and reads key times scattered across the array, with a branch at each probe that is hard to predict.

I want to compute the index an evenly spaced track would have, compare it with the real key times, and use the outcome only to narrow lo and hi. The existing loop then finishes whatever range is left, so an uneven track still gets the right key. Remembering the last key found would also help playback, but SChannelKeys reaches the lookup as const, and unrelated times can be asked of the same keys. Stepping linearly from the guess could become very slow on a track with one long gap.

Take 301 keys from 0 to 30000, 100 apart, and time 12345. Today the search first probes key 150 and needs eight probes to reach key 123. With the guess, 12345 * 300 / 30000 gives 123; its time 12300 is not after 12345 and the next, 12400, is, so lo becomes 124, hi becomes 123 and the loop has nothing to do. For an uneven track with keys 0 to 98 at times 0 to 98 and key 99 at 10000, time 50 guesses key 0. Key 1 is not after 50, so the search keeps its full range and still finds key 50, at the price of the failed guess.

The guess costs a 64-bit division, so I skip it below 32 keys, where bisection takes at most five probes. Times outside the first and last keys keep the full search, which also keeps the divisor positive and the guess between 0 and n - 2. The product fits in 64 bits even for extreme times. Like the search, the narrowing relies on ascending times; repeated times are safe because the next key must be strictly later. Tests should compare results with a plain scan on even, rounded, uneven and repeated times, on both sides of the 32-key limit, at the exact key times and beyond both ends.

@@ -39,6 +39,28 @@
     // A null pointer from either lookup fails the channel.
     return out.Times && out.Values;
 }
+
+// With fewer keys the plain search takes at most 5 probes, too few to repay the division of a guess.
+const s32 MinKeysToGuess = 32;
+
+// Narrows the search range [lo, hi], with hi the last key, around the key that evenly spaced times
+// would give. A right guess leaves the range empty with hi on the key; a wrong one only cuts a side.
+void narrowToEvenKey(const SChannelKeys& keys, s32 time, s32& lo, s32& hi)
+{
+    const s64 first = keys.Times[0];
+    const s64 last = keys.Times[hi];
+    if (time < first || time >= last)
+        return;
+    const s32 even = s32((time - first) * hi / (last - first));
+    if (time < keys.Times[even])
+        hi = even - 1;
+    else
+    {
+        lo = even + 1;
+        if (time < keys.Times[even + 1])
+            hi = even;
+    }
+}
 } // namespace
 
 bool SAnimationKeys::resolve(const res::File& image, const SAnimation& animation, const SKeyLayout& layout)
@@ -73,12 +95,15 @@
 {
     const s32 n = keys.KeyCount;
     s32 key = n - 1;
-    // The search starts at 1 and ends with hi on the last key whose time is at or before the time.
+    // The search covers keys 1 to n - 1, less those a guess rules out on long tracks, and ends with
+    // hi on the last key whose time is at or before the time.
     // With times {0, 100, 200}: time 150 gives key 1, and time -5 gives key 0.
     if (n - 1 >= 1)
     {
         s32 lo = 1;
         s32 hi = n - 1;
+        if (n >= MinKeysToGuess)
+            narrowToEvenKey(keys, time, lo, hi);
         while (lo <= hi)
         {
             const s32 mid = (lo + hi) >> 1;
